The usage chart shows each day as a stacked bar, but gives no way to read that day's actual amounts. The user has to judge heights against the axis, and a quiet day is hardly visible at all. When the pointer rests over a day, the chart should show a tooltip with that day's label, if it has one, and its sent and received amounts to two decimals, named as in the chart's texts. This must work anywhere in the day's column, including above a tiny or missing bar. Outside the plot, nothing new should appear.

The constructor makes view_ as a plain QChartView, and Show finishes by attaching the axes to series_ and calling SetTextColour. Nothing in that setup answers a pointer resting on the chart. A UsageChartDay carries exact megabytes in sent and received, but once those have become bar heights the reader can only estimate them. The label helps only partly, because it is empty for days that show none under the bar.

The obvious hook is the hovered signal of the bar series. I decide against it because it fires only over a drawn bar segment. On a day with 0.02 MB next to a day with 900 MB, the segment is too thin to hit, and a day without traffic has no segment at all. Those are the days where the height tells the reader least, so the whole column of the day has to respond, from the top of the plot to the bottom.

There is also a lifetime argument against the signal. view_ is owned by its parent, while the UsageChart object is a separate thing that the module's caller holds. A slot that captures the QtUsageChart could outlive it if the chart object goes first. If the view itself keeps what the tooltip needs, that question does not arise: the tooltip lives exactly as long as the widget that receives the events.

So I want a small QChartView subclass, DayChartView, that overrides viewportEvent and handles QEvent::ToolTip. Qt sends that event after its usual delay when the pointer rests, so I need neither mouse tracking nor a timer of my own. Every other event goes straight to QChartView::viewportEvent, and so does a tooltip event that falls on no day. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step.

Finding the day is a coordinate conversion. The event position is in viewport coordinates, so it goes through mapToScene and then the chart's mapFromScene, and is tested against plotArea. That test keeps the title, the legend and the axis labels out. Inside the plot, mapToValue gives an x value for series_. Bar i is centred on i, so its column runs from i - 0.5 to i + 0.5, and the floor of x + 0.5 is the index. I still have to check that the x axis range in Show follows the same convention, with half a unit of room at each end.

Take a day at index 4 with sent 3 and received 4, the label "5 May", and the texts "Sent" and "Received". Today, resting the pointer at x value 4.3 produces nothing from the chart's own code. With the new view, 4.3 + 0.5 floors to 4, and the tooltip reads "5 May", then "Sent: 3.00", then "Received: 4.00" on separate lines. At 4.6 the sum is 5.1, so the next day answers instead, provided there is one.

The right-hand edge needs some care. With three days, an x value of exactly 2.5 floors to 3, which is one past the last index. I therefore check the index against days_.size() and treat anything outside as no day, rather than clamping it. The cost is a boundary position without a tooltip, which nobody will notice, and in return no rounding at the edge can index past the vector.

The view exists before the first Show, and Show can also be given an empty vector. In both cases days_ is empty, so the lookup returns -1 before it asks the chart to convert anything. This matters because there may be no axes yet, or an x range of no width, and a coordinate from such a chart would mean nothing. The default handling then applies, just as it does today.

A tooltip that stayed open while the pointer moved to a neighbouring bar would show the wrong day's figures. QToolTip::showText accepts a rectangle and closes the tip once the pointer leaves it, so I pass the day's column, converted back to viewport coordinates. The widget passed along has to be viewport() and not the view, because the mouse events arrive at the viewport and the rectangle is read in its coordinates. A tip that is already open when Show runs again keeps its old text until it closes, which I accept for something so short-lived.

For the text I use only what UsageChartTexts provides, since those strings are already in the program's language. A heading such as "Total" or a day number would need a word that the struct does not have. For an unlabelled day the tooltip therefore has just the two figure lines, and the pointer's position says which day is meant. QString::number with two decimals keeps small amounts readable; 0.004 still becomes 0.00, which is fine for megabytes.

The view needs series_ for its conversions, and this affects QtUsageChart. Members are initialised in declaration order, and view_ is currently declared before series_. If I passed series_ to the view's constructor as things stand, it would receive an uninitialised pointer. Declaring series_ first fixes that, and the initialiser list should follow the same order. Show then gives the view a copy of the days just before SetTextColour, so the colour pass remains its last step. The UsageChart interface does not change, and the widget that the summary view places in its layout is still a QWidget.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). I would pin down a labelled day, an unlabelled one, and a day with zero traffic at a point high in its column. It should also cover positions either side of the boundary between two columns, a point on the legend, and the chart before any Show. A second Show with fewer days is worth a case too, because it proves that the view's copy is replaced and not extended.

@@ -5,12 +5,76 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace nb {
 namespace {
+
+// The chart's view, with a tooltip that gives the figures of the day under the pointer. The day's
+// whole column counts, because the bar of a quiet day is too thin to hit or has no height at all.
+// The view keeps its own copy of the days, so the tooltip needs nothing that it could outlive.
+class DayChartView final : public QChartView {
+public:
+    DayChartView(const UsageChartTexts& texts, QStackedBarSeries* series, QWidget* parent)
+        : QChartView(parent), texts_(texts), series_(series) {}
+
+    // The days in the order of their bars: an index here is a position on the x axis.
+    void SetDays(const std::vector<UsageChartDay>& days) { days_ = days; }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int day = DayAt(help->pos());
+        if (day < 0) return QChartView::viewportEvent(event);
+        // With the column given, Qt closes the tip as soon as the pointer moves to another day.
+        QToolTip::showText(help->globalPos(), TipText(days_[static_cast<std::size_t>(day)]),
+                           viewport(), ColumnRect(day));
+        return true;
+    }
+
+private:
+    // The day whose column holds this viewport position, or -1 where there is none.
+    int DayAt(const QPoint& position) const {
+        if (days_.empty()) return -1;
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(point)) return -1;
+        // Bar i is centred on i, so its column runs from i - 0.5 to i + 0.5.
+        const double x = chart()->mapToValue(point, series_).x();
+        const int day = static_cast<int>(std::floor(x + 0.5));
+        return day >= 0 && day < static_cast<int>(days_.size()) ? day : -1;
+    }
+
+    // The day's column over the full height of the plot, in viewport coordinates.
+    QRect ColumnRect(int day) const {
+        QRectF column = chart()->plotArea();
+        column.setLeft(chart()->mapToPosition(QPointF(day - 0.5, 0), series_).x());
+        column.setRight(chart()->mapToPosition(QPointF(day + 0.5, 0), series_).x());
+        return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    QString TipText(const UsageChartDay& day) const {
+        QString text;
+        if (!day.label.isEmpty()) text = day.label + QLatin1Char('\n');
+        text += FigureLine(texts_.sent, day.sent);
+        text += QLatin1Char('\n');
+        text += FigureLine(texts_.received, day.received);
+        return text;
+    }
+
+    static QString FigureLine(const QString& name, double amount) {
+        return name + QStringLiteral(": ") + QString::number(amount, 'f', 2);
+    }
+
+    UsageChartTexts texts_;
+    QStackedBarSeries* series_;  // owned by the chart
+    std::vector<UsageChartDay> days_;
+};
 
 // Keeps one chart and one stacked series for the widget's life, while Show replaces the bar sets
 // and both axes on every call. Show ends in SetTextColour because new axes start with default
@@ -20,7 +84,8 @@
     // The view belongs to its parent, setChart hands the chart to the view, and addSeries hands
     // the series to the chart, so no destructor is needed. Axes appear with the first Show.
     QtUsageChart(const UsageChartTexts& texts, QWidget* parent)
-        : texts_(texts), view_(new QChartView(parent)), series_(new QStackedBarSeries) {
+        : texts_(texts), series_(new QStackedBarSeries),
+          view_(new DayChartView(texts, series_, parent)) {
         auto* chart = new QChart;
         chart->addSeries(series_);
         chart->setTitle(texts_.title);
@@ -80,6 +145,7 @@
         chart->addAxis(y, Qt::AlignLeft);
         series_->attachAxis(x);
         series_->attachAxis(y);
+        view_->SetDays(days);
         SetTextColour(text_);
     }
 
@@ -100,8 +166,9 @@
 private:
     UsageChartTexts texts_;
     QColor text_ = Qt::black;
-    QChartView* view_;           // owned by its parent
+    // series_ comes first because view_ is constructed with it.
     QStackedBarSeries* series_;  // owned by the chart
+    DayChartView* view_;         // owned by its parent
 };
 
 } // namespace
